`AInventoryRequirement` can test for `money`, and for the `special_gate_key` of a known padlock in the player's inventory, but `AInventoryActivity` cannot follow up on either consistently. `remove`, `delete`, `deleteall`, `pickup` and `pickupdirect` should move `money` between interaction and main profile when the paying category or acting unit is a player, never taking more than is held. `deleteall` should destroy the nearby padlock's real key, and both pickups should add that key. A requirement that searches the units' own inventories should also recognise a held padlock key. Ordinary item types must behave as before.

The data format has item type texts that do not name something an inventory holds. `other` is the other participant, `money` is the amount in the main profile, and `special_gate_key` stands for whichever key fits the padlock nearby. Each place compares the text on its own, so support for these names depends on which action or search is used. That is the cause of the gap: there is no shared notion of what the text means.

Money shows it most clearly. `Evaluate` reads `GetDisplayedPickups` from the profile when the item type is `money`, so an interaction can demand that the player has 20. `RemoveItems`, however, passes `m_ItemType` straight to each inventory. With 30 in the profile and a `remove` of 20 `money`, the inventories are asked for a type called `money`, and the profile still says 30. The only present way to lower it from this activity is to spill the money on the ground.

The gate key has the same problem in other places. `remove` and `delete` go through `RemoveGateKey`, but the `deleteall` case only asks `GetCountOfType(m_ItemType)`. For a unit holding two `barn_gate_key` items next to a barn padlock, that count is presumably 0, so nothing is destroyed. On the requirement side, `special_gate_key` is resolved only in the player branch, while the units' branch relies on `CountIn`, which looks for the literal text.

I add a small file-local classification, `InventoryItemKind`, with one function that maps the text to it. The alternative is another `strcmp` in every case, but that is how the current gaps came about. New private methods would be natural too, but they would have to be declared in the class, and nothing here needs that. The helpers take the few values they need as parameters and stay in the unnamed namespace.

For taking money, `InventoryActivitiesTakeMoney` holds the cap that `SpillMoney` applies today and returns the amount really taken. `SpillMoney` then uses it, so the limit is written once and the dropped pickups still match what the profile loses. With 30 held, a `remove` of 20 leaves 10 and a `remove` of 50 leaves 0. A spill of 50 from 30 still drops 30, as 6 fives.

There is one amount for the whole game, yet `RemoveItems` runs over every unit of a category. If each unit charged the profile, a category with several units would pay several times. I therefore check once whether the category contains a player unit and charge once. This follows the requirement, which gives a `money` result only to player units. A category made up only of other characters pays nothing.

A count of 0 or less must not turn a removal into a gift, because the helper negates its argument before calling `AddPickups`. The money branch of `RemoveItems` therefore demands a positive amount, which also covers the -1 that stands for a missing profile when `deleteall` asks for everything held. I keep the guard out of the helper itself, since `SpillMoney` passes `m_iCount` through unchecked today and I do not want to alter that action.

`deleteall` fits into `RemoveItems` once the amount is settled per unit. `InventoryActivitiesRemoveType` takes either the configured count or whatever `GetCountOfType` reports, and it skips the call when all are wanted but none are held, as the present case does. `RemoveGateKey` uses the same helper with the real key's name, so the unit with two `barn_gate_key` items loses both. `RemoveItems` can read `m_uiAction` to recognise the action, just as `SpillMoney` already does for its random variant.

`pickup` and `pickupdirect` are two versions of the same decision, so supporting the special names in both separately would double the work. I let `PickUp` serve both. Three differences have to survive: only `pickup` fails when a typed unit is out of range, only `pickup` puts animated targets into `Hand`, and only `pickup` tries the literal name when `other` has no participant. `FindTarget` is declared to give the nearest unit of the item type or the other participant, which is the choice both versions make by hand.

Paying money through a pickup needs no inventory, because the amount belongs to the profile. That branch therefore comes before the inventory check and only asks whether the acting unit is the player, whether a profile exists and whether the count is positive. A `pickup` of 5 `money` raises 30 to 35, whereas today it ends in `AddItemByName` with the text `money`, which probably names no unit type.

For this to hold, `Parse` must not look `money` up as a unit type, just as it already skips `other`. Otherwise a type that happened to have that name would also let `m_fMaxRadius` take a value for something with no place in the world. I leave the lookup for `special_gate_key` alone, so if such a type exists, the pickups still search for a unit of it. The key is resolved by name only when no type was found.

Adding the key by name needs the padlock itself and not a held key, so I take the padlock search out of `FindPadlockKey` into a helper that both can use. The distance argument of 16 and the order stay: the known padlock first, then a search if allowed. The kind indexes `s_apszInventoryGateKeys`, so it has to be checked, particularly as a gate's `m_iType` starts out as `NUM_GATE_TYPES`. A missing padlock or an unknown kind falls back to the original text, which is what is added today.

In the requirement, the key rule moves into `CountIn`. Both branches then get it, and the special case in the player branch disappears. `SEARCH_ALL_ITEMS` is tested first, so `none` still counts everything. The player result does not change, because an absent group still counts as 0 and the lookup keeps its switches: no search, and the key for any padlock accepted. For units, a condition of 0 keys now fails when a fitting key is held, which is the intended reading.

A test should pin the profile at 30 and check 10 after removing 20, 0 after removing 50, and 30 when no player is in the category. It should also cover `deleteall` of money, both pickups with a player and with another unit, and a negative count. For keys, it needs a unit with two matching keys and one foreign key, so that `deleteall` proves it takes just the matching ones, and a units' search with and without a known padlock. The existing calls to `FindGateKey` and `FindPadlockKey` keep their signatures and results.

@@ -3,9 +3,10 @@
  * GUI listeners about a trigger. For the inventory activity, Parse reduces the keys to one action,
  * an item type and a radius, and Update dispatches on that action. The requirement's Evaluate
  * picks one source (money, shop, the player's inventory or each unit's own) and stores a result
- * per unit. Both use FindPadlockKey to turn "special_gate_key" into a real key for the padlock
- * nearby. The GUI activity only builds a notification, which Send hands to the linked listeners
- * before it returns.
+ * per unit. Both know two item types that no inventory holds under that name: "money" is the
+ * amount in the main profile, and "special_gate_key" is the real key for the padlock nearby, found
+ * with FindPadlockKey. The GUI activity only builds a notification, which Send hands to the linked
+ * listeners before it returns.
  */
 #include <cstring>
 
@@ -78,6 +79,80 @@
 // gate type. A change of order in one needs the same change in the other.
 const TINT32 s_aiInventoryGateKeyNames[AGateManager::NUM_GATE_TYPES] = {3335, 3334, 3326, 3332, 3331, 3330, 3329, 3328, 3327};
 
+// What an "itemtype" text stands for. Everything but UnitType is a reserved text that has to be
+// turned into a participant, the profile's amount or a padlock's real key.
+enum class InventoryItemKind
+{
+  UnitType,
+  Other,
+  Money,
+  GateKey
+};
+
+InventoryItemKind InventoryActivitiesItemKind(const TPString8& a_rItemType)
+{
+  const char* szItemType = a_rItemType.GetCString();
+  if (strcmp(szItemType, "other") == 0) return InventoryItemKind::Other;
+  if (strcmp(szItemType, "money") == 0) return InventoryItemKind::Money;
+  if (strcmp(szItemType, "special_gate_key") == 0) return InventoryItemKind::GateKey;
+  return InventoryItemKind::UnitType;
+}
+
+// The padlock the gate manager has as nearby, else, with a_bSearch, the one a search finds.
+AGateManager::Gate* InventoryActivitiesPadlock(TBOOL a_bSearch)
+{
+  AGateManager* pGates = AGateManager::GetSingleton();
+  AGateManager::Gate* pPadlock = pGates ? pGates->GetNearbyPadlock() : TNULL;
+  if (pGates && !pPadlock && a_bSearch) pPadlock = pGates->FindNearbyPadlock(16.0f);
+  return pPadlock;
+}
+
+// The type name to add for an item type: the padlock's own key for "special_gate_key", and the
+// text itself for anything else or when there is no padlock of a known kind.
+TPString8 InventoryActivitiesNameToAdd(const TPString8& a_rItemType)
+{
+  if (InventoryActivitiesItemKind(a_rItemType) != InventoryItemKind::GateKey) return a_rItemType;
+  const AGateManager::Gate* pPadlock = InventoryActivitiesPadlock(TTRUE);
+  if (!pPadlock || pPadlock->m_iType < 0 || pPadlock->m_iType >= AGateManager::NUM_GATE_TYPES) return a_rItemType;
+  return TPString8(s_apszInventoryGateKeys[pPadlock->m_iType]);
+}
+
+// The amount in the main profile, or -1 when there is no profile.
+TINT32 InventoryActivitiesHeldMoney()
+{
+  APlayerSimProfile* pProfile = InventoryActivitiesProfile();
+  return pProfile ? pProfile->GetDisplayedPickups() : -1;
+}
+
+// Takes the amount out of the main profile and returns what was really taken. That is never more
+// than is held, which keeps the profile's amount from going below zero.
+TINT32 InventoryActivitiesTakeMoney(TINT32 a_iAmount)
+{
+  const TINT32 iHeld = InventoryActivitiesHeldMoney();
+  if (iHeld < 0) return 0;
+  const TINT32 iTaken = a_iAmount < iHeld ? a_iAmount : iHeld;
+  InventoryActivitiesProfile()->AddPickups(-iTaken);
+  return iTaken;
+}
+
+TBOOL InventoryActivitiesHasPlayer(AInteractionSequence* a_pSequence, TINT32 a_eCategory)
+{
+  TBOOL bPlayer = TFALSE;
+  InteractionForEachCategoryUnit(a_pSequence, a_eCategory, [&](AUnit* a_pUnit) {
+    if (a_pUnit && a_pUnit->IsPlayer()) bPlayer = TTRUE;
+  });
+  return bPlayer;
+}
+
+// Removes up to a_iCount items of the type, or with a_bAll as many as the inventory holds.
+void InventoryActivitiesRemoveType(AInventoryComponentInterface* a_pInventory, const TPString8& a_rTypeName, TINT32 a_iCount, TBOOL a_bAll,
+                                   TBOOL a_bDestroy)
+{
+  const TINT32 iCount = a_bAll ? a_pInventory->GetCountOfType(a_rTypeName) : a_iCount;
+  if (a_bAll && iCount <= 0) return;
+  a_pInventory->RemoveItems(a_rTypeName, iCount, a_bDestroy);
+}
+
 }  // namespace
 
 // The inventory activity
@@ -111,9 +186,12 @@
     if (strcmp(szName, "itemtype") == 0 && szText)
     {
       m_ItemType = TPString8(szText);
-      // "other" means the other participant and not a type, so m_pItemUnitType is left unset for
-      // it. FindTarget, PickUp and the direct pickup depend on this to tell the two cases apart.
-      if (strcmp(szText, "other") != 0 && pUnits && pUnits->GetUnitFactory()) m_pItemUnitType = pUnits->GetUnitFactory()->FindUnitType(szText);
+      // "other" means the other participant and "money" the profile's amount. Neither is a type, so
+      // m_pItemUnitType is left unset for both. FindTarget and PickUp depend on this to tell the
+      // cases apart.
+      const InventoryItemKind eKind = InventoryActivitiesItemKind(m_ItemType);
+      const TBOOL bMayBeType = eKind != InventoryItemKind::Other && eKind != InventoryItemKind::Money;
+      if (bMayBeType && pUnits && pUnits->GetUnitFactory()) m_pItemUnitType = pUnits->GetUnitFactory()->FindUnitType(szText);
     }
     else if (strcmp(szName, "count") == 0 && AInteractionData::IsInt(pValue))
       m_iCount = TINT32(pValue->GetPayload());
@@ -200,9 +278,7 @@
 // even if keys are held.
 AInventoryItem* AInventoryActivity::FindPadlockKey(AInventoryComponentInterface* a_pInventory, TBOOL a_bSearch, TBOOL a_bAnyKey)
 {
-  AGateManager* pGates = AGateManager::GetSingleton();
-  AGateManager::Gate* pPadlock = pGates ? pGates->GetNearbyPadlock() : TNULL;
-  if (pGates && !pPadlock && a_bSearch) pPadlock = pGates->FindNearbyPadlock(16.0f);
+  AGateManager::Gate* pPadlock = InventoryActivitiesPadlock(a_bSearch);
   return pPadlock ? FindGateKey(a_pInventory, pPadlock->m_iType, a_bAnyKey) : TNULL;
 }
 
@@ -245,16 +321,12 @@
 // position. Spilling 137 spawns 2 "buck_1", 3 "buck_5" and 6 "buck_20".
 void AInventoryActivity::SpillMoney()
 {
-  APlayerSimProfile* pProfile = InventoryActivitiesProfile();
-  // The -1 stands for a missing profile. The check below then leaves before pProfile is used.
-  const TINT32 iPickups = pProfile ? pProfile->GetDisplayedPickups() : -1;
+  const TINT32 iPickups = InventoryActivitiesHeldMoney();
   if (iPickups < 0) return;
-  TINT32 iAmount = m_uiAction == ACTION_SPILLMONEYRAND ? GetRandomSpill(iPickups) : m_iCount;
-  // No more can be dropped than is held, which keeps the profile's amount from going below zero.
-  if (iAmount > iPickups) iAmount = iPickups;
   TVector4 vDrop = InventoryActivitiesPosition(InventoryActivitiesPlayer());
   vDrop.y -= 1.8f;
-  pProfile->AddPickups(-iAmount);
+  // Only what was really taken is dropped.
+  const TINT32 iAmount = InventoryActivitiesTakeMoney(m_uiAction == ACTION_SPILLMONEYRAND ? GetRandomSpill(iPickups) : m_iCount);
   const MoneySplit oSplit = SplitMoney(iAmount);
   for (TINT32 i = 0; i < oSplit.iOnes; i++) SpawnMoneyPickup("buck_1", vDrop);
   for (TINT32 i = 0; i < oSplit.iFives; i++) SpawnMoneyPickup("buck_5", vDrop);
@@ -288,28 +360,38 @@
   return AInventoryGroupComponent::CanPlayerUseHandItem() ? RESULT_RUNNING : RESULT_FINISHED;
 }
 
-// Serves both "remove" and "delete", which differ only in a_bDestroy. Each unit of the category
-// loses up to its own m_iCount, and units without an inventory are passed over.
+// Serves "remove", "delete" and "deleteall". The first two differ only in a_bDestroy: each unit of
+// the category loses up to its own m_iCount. "deleteall" takes the number held by each unit as the
+// amount, so m_iCount plays no part in it. Units without an inventory are passed over.
 void AInventoryActivity::RemoveItems(AInteractionSequence* a_pSequence, TBOOL a_bDestroy)
 {
-  const TBOOL bGateKey = strcmp(m_ItemType.GetCString(), "special_gate_key") == 0;
+  const TBOOL bAll = m_uiAction == ACTION_DELETEALL;
+  const InventoryItemKind eKind = InventoryActivitiesItemKind(m_ItemType);
+  if (eKind == InventoryItemKind::Money)
+  {
+    // There is one amount for all units, so it is charged once, and only if a player takes part.
+    // A count below 1 must not turn the removal into a payment.
+    const TINT32 iAmount = bAll ? InventoryActivitiesHeldMoney() : m_iCount;
+    if (iAmount > 0 && InventoryActivitiesHasPlayer(a_pSequence, m_eCategory)) InventoryActivitiesTakeMoney(iAmount);
+    return;
+  }
   InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&](AUnit* a_pUnit) {
     AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(a_pUnit);
     if (!pInventory) return;
     // The gate key is looked up separately for each unit, since its real type depends on the
     // padlock nearby and on the keys this unit holds.
-    if (bGateKey) RemoveGateKey(pInventory, a_bDestroy);
-    pInventory->RemoveItems(m_ItemType, m_iCount, a_bDestroy);
+    if (eKind == InventoryItemKind::GateKey) RemoveGateKey(pInventory, a_bDestroy);
+    InventoryActivitiesRemoveType(pInventory, m_ItemType, m_iCount, bAll, a_bDestroy);
   });
 }
 
 // Searches for a padlock if none is known yet, but takes only the key with that padlock's own
-// name. Evaluate calls the same lookup with both switches the other way round.
+// name. CountIn calls the same lookup with both switches the other way round.
 void AInventoryActivity::RemoveGateKey(AInventoryComponentInterface* a_pInventory, TBOOL a_bDestroy)
 {
   AInventoryItem* pKey = FindPadlockKey(a_pInventory, TTRUE, TFALSE);
   // The unit type needs no check here: FindGateKey returns only items that have one.
-  if (pKey) a_pInventory->RemoveItems(pKey->GetUnitType()->GetName(), m_iCount, a_bDestroy);
+  if (pKey) InventoryActivitiesRemoveType(a_pInventory, pKey->GetUnitType()->GetName(), m_iCount, m_uiAction == ACTION_DELETEALL, a_bDestroy);
 }
 
 // An item type that was found by Parse gives the nearest such unit within m_fMaxRadius, or null
@@ -333,25 +415,31 @@
   rEffects.FlyItemToBone(pTarget, a_pUnit, m_Bone, 2.5f, 1.0f);
 }
 
-// Picks up the other participant, the nearest unit of the item type, or an item by name alone.
-// m_iCount matters only in the last case, as a target is added as one unit. a_pUnit must not be
-// null, which Update checks before the call.
+// Serves "pickup" and "pickupdirect": picks up the other participant, the nearest unit of the item
+// type, money, or an item by name alone. m_iCount matters only in the last two cases, as a target
+// is added as one unit. a_pUnit must not be null, which Update checks before the call.
 TINT32 AInventoryActivity::PickUp(AUnit* a_pUnit, AUnit* a_pOther, AInventoryComponentInterface* a_pInventory)
 {
-  AUnit* pTarget = TNULL;
-  if (strcmp(m_ItemType.GetCString(), "other") == 0)
-    pTarget = a_pOther;
-  else if (m_pItemUnitType)
-  {
-    pTarget = FindNearestUnitOfType(InventoryActivitiesPosition(a_pUnit), m_pItemUnitType, m_fMaxRadius);
-    // Fails, and so ends the run of activities, when an item type is set but no such unit is in
-    // range. ACTION_PICKUPDIRECT finishes normally in that case.
-    if (!pTarget) return RESULT_FAILED;
-  }
+  const TBOOL bDirect = m_uiAction == ACTION_PICKUPDIRECT;
+  const InventoryItemKind eKind = InventoryActivitiesItemKind(m_ItemType);
+  if (eKind == InventoryItemKind::Money)
+  {
+    // Paid into the main profile, so no inventory is needed, but the unit has to be the player.
+    APlayerSimProfile* pProfile = a_pUnit->IsPlayer() ? InventoryActivitiesProfile() : TNULL;
+    if (pProfile && m_iCount > 0) pProfile->AddPickups(m_iCount);
+    return RESULT_FINISHED;
+  }
+  AUnit* pTarget = FindTarget(a_pUnit, a_pOther);
+  // "pickup" fails, and so ends the run of activities, when an item type is set but no such unit
+  // is in range. "pickupdirect" finishes normally in that case.
+  if (m_pItemUnitType && !pTarget) return bDirect ? RESULT_FINISHED : RESULT_FAILED;
   if (!a_pInventory) return RESULT_FINISHED;
   if (!pTarget)
-    a_pInventory->AddItemByName(m_ItemType, m_iCount);
-  else if (a_pUnit->IsA(&TGetClass(AAnimatedUnit)) && pTarget->IsA(&TGetClass(AAnimatedUnit)))
+  {
+    // Without another participant, "pickupdirect" does not try "other" as a name.
+    if (!bDirect || eKind != InventoryItemKind::Other) a_pInventory->AddItemByName(InventoryActivitiesNameToAdd(m_ItemType), m_iCount);
+  }
+  else if (!bDirect && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) && pTarget->IsA(&TGetClass(AAnimatedUnit)))
     a_pInventory->AddUnit(pTarget, 1, TPString8("Hand"));
   else
     a_pInventory->AddUnit(pTarget, 1);
@@ -373,17 +461,9 @@
     case ACTION_SPILLMONEY:
     case ACTION_SPILLMONEYRAND: SpillMoney(); break;
     case ACTION_PUTAWAYCARRY: return PutAwayCarry(pUnit, pOther);
-    case ACTION_DELETEALL:
-      InteractionForEachCategoryUnit(a_pSequence, m_eCategory, [&](AUnit* a_pMember) {
-        AInventoryComponentInterface* pMemberInventory = AInventoryComponentInterface::FindInventoryComponent(a_pMember);
-        // Takes the number held by each unit as the amount to destroy, so m_iCount plays no part
-        // here.
-        const TINT32 iHeld = pMemberInventory ? pMemberInventory->GetCountOfType(m_ItemType) : 0;
-        if (iHeld > 0) pMemberInventory->RemoveItems(m_ItemType, iHeld, TTRUE);
-      });
-      break;
     case ACTION_REMOVE: RemoveItems(a_pSequence, TFALSE); break;
-    case ACTION_DELETE: RemoveItems(a_pSequence, TTRUE); break;
+    case ACTION_DELETE:
+    case ACTION_DELETEALL: RemoveItems(a_pSequence, TTRUE); break;
     case ACTION_ADD:
       if (!pInventory) break;
       InteractionForEachCategoryUnit(a_pSequence, m_eItemCategory, [&](AUnit* a_pMember) {
@@ -396,20 +476,6 @@
       if (pInventory) PickUpFollow(pUnit, pOther);
       break;
     case ACTION_PICKUPDIRECT:
-    {
-      if (!pInventory) break;
-      // The three cases below exclude one another: a unit of the item type, the other participant,
-      // or a plain name added m_iCount times. When a type is set but no unit is in range, nothing
-      // is added.
-      AUnit* pTarget = m_pItemUnitType ? FindNearestUnitOfType(InventoryActivitiesPosition(pUnit), m_pItemUnitType, m_fMaxRadius) : TNULL;
-      if (m_pItemUnitType && pTarget)
-        pInventory->AddUnit(pTarget, 1);
-      else if (!m_pItemUnitType && strcmp(m_ItemType.GetCString(), "other") == 0 && pOther)
-        pInventory->AddUnit(pOther, 1);
-      else if (!m_pItemUnitType && strcmp(m_ItemType.GetCString(), "other") != 0)
-        pInventory->AddItemByName(m_ItemType, m_iCount);
-      break;
-    }
     case ACTION_PICKUP: return pUnit ? PickUp(pUnit, pOther, pInventory) : RESULT_FINISHED;
     default: break;
   }
@@ -494,7 +560,13 @@
 TINT32 AInventoryRequirement::CountIn(AInventoryComponentInterface* a_pInventory) const
 {
   if (!a_pInventory) return 0;
-  return (m_uiSearch & SEARCH_ALL_ITEMS) ? a_pInventory->GetTotalCount() : a_pInventory->GetCountOfType(m_ItemType);
+  if (m_uiSearch & SEARCH_ALL_ITEMS) return a_pInventory->GetTotalCount();
+  // A "special_gate_key" counts 1 when a key for the padlock at hand is held, and several keys
+  // still give 1. No padlock is searched for, so only one the gate manager already knows counts,
+  // and a key named GATE_KEY_ANY_NAME is accepted.
+  if (InventoryActivitiesItemKind(m_ItemType) == InventoryItemKind::GateKey)
+    return AInventoryActivity::FindPadlockKey(a_pInventory, TFALSE, TTRUE) ? 1 : 0;
+  return a_pInventory->GetCountOfType(m_ItemType);
 }
 
 // The sources are tried in a fixed order and the first that applies decides alone: money, shop,
@@ -529,16 +601,8 @@
   if (m_uiSearch & 0x2) return;
   if (m_uiSearch & SEARCH_PLAYER)
   {
-    // A "special_gate_key" counts 1 when a key for the padlock at hand is held.
     AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(InventoryActivitiesPlayer());
-    AInventoryComponentInterface* pGroup = SelectGroup(pInventory, SEARCH_PLAYER_HAND, SEARCH_PLAYER_BACKPACK, SEARCH_PLAYER_EQUIP);
-    TINT32 iHeld = CountIn(pGroup);
-    if (!(m_uiSearch & SEARCH_ALL_ITEMS) && strcmp(m_ItemType.GetCString(), "special_gate_key") == 0)
-    {
-      // No padlock is searched for, so only one the gate manager already knows counts, and a key
-      // named GATE_KEY_ANY_NAME is accepted. Holding several keys still gives 1.
-      iHeld = AInventoryActivity::FindPadlockKey(pGroup, TFALSE, TTRUE) ? 1 : 0;
-    }
+    const TINT32 iHeld = CountIn(SelectGroup(pInventory, SEARCH_PLAYER_HAND, SEARCH_PLAYER_BACKPACK, SEARCH_PLAYER_EQUIP));
     // A missing inventory fails the requirement even when 0 items are asked for.
     const TBOOL bHolds = pInventory && Compare(m_uiCompare, iHeld, m_iCount);
     // The player's inventory decides for every unit in the list, and the result is stored under
